The hierarchy save tests say little about what a save leaves in the database when it stores nothing. After a refused rename they check the object's id but not the stored row. The check that a refused client gets no permission rows runs without any resource, so it cannot fail. Renaming a phase or task to a taken name is untested, as is an update that raises an error.

Please make these tests prove that a refused or failing save leaves the stored clients, projects, phases, tasks and permission rows as they were, and that existing records keep their ids. All present checks must still hold.

These tests already cover the answer a save gives when it cannot store a record: it returns false with a text for a duplicate name, or raises an error for anything else. What they cover thinly is the other half of that promise, namely that the database looks the same afterwards. I want that half tested as firmly as the returned text.

The clearest weakness is in AClientNameWithOtherCapitalsAndBlanksIsRefused. It ends by counting the rows of tblResourceClientPermissions whose ClientID is not 1 and expects 0. The test adds no resource, and permission rows are granted per resource, so the table is empty whatever Client_Save does. The comment says that only the first client's rows remain, but there are no such rows either.

AFailedUpdateKeepsTheRecordsId has a similar gap. It renames the second client to "acme", expects false and compares the id. Between the refusal and the next save it does not read the row. If the refused update had written some other field, the test would still pass, because nothing except the name is changed and nothing is read back at that point. The project case below it has the same shape and stops after the check on ProjectID.

The last test claims in its name that other failures leave nothing. For the client it counts tables, but for the overlong phase name it checks only the error and that PhaseID is 0. A phase row left behind would go unnoticed there.

I could add a count or a Value query after each refusal. Counts find an extra row but not a changed one, and a query for each field has to be repeated and kept in step with whatever the test changes. Comparing the stored rows as text before and after the save catches both kinds of damage with one check. The services fixture already has Rows, which joins the columns of a select with "/" and ends each row with ";", so the comparison needs only a fixed set of selects.

Stored_Rows therefore reads tblClients, tblProjects, tblPhases, tblTasks and the two resource permission tables, each ordered by its ids so that the text does not depend on the order in which an engine returns rows. I name the columns instead of using a star. The list holds ids, parents, names and flags, plus the fields the tests alter before a save that must store nothing. It is not a copy of the complete rows, and its comment says which fields it covers.

Two helpers use it. Expect_Refused clears message_, runs the save, expects false with the exact text, and compares the rows. Expect_Raised does the same comparison around a save that must raise, requires a non-zero number and returns the error so that the caller can still check its number or source. Clearing the message inside Expect_Refused matters because message_ is shared by all saves of a test, and a text from an earlier refusal could otherwise satisfy a later check.

Take the failed client update as an example. With Acme and Bravo stored, the client part of the text is "1/Acme/1/;2/Bravo/1/;". The present test changes Bravo's name to "acme", sees false, and finds id 2 unchanged. In the new version Budget_StopDate is set to "05/03/2024 14:07:09" together with the name. If a refusal wrote the date anyway, the second row would no longer end in an empty field, and the comparison would fail. The present lines would accept that damage.

For the refused " acme " insert, I add one resource and turn the automatic permissions on before the first client is stored. The count for ClientID 1 is then 1, and the count for other clients is 0. The second number is the same as today, but now it means something, because storing a client in this setup does create a row. I do the same in the permissions test, where three resources exist: a refused "ACME" and a refused "ROOF" must leave both permission tables as they are.

Phases and tasks need rename cases of their own, both inside a parent and as global records, since the text differs between the two. Each record is stored under a free name, then given the taken name in capitals together with one other changed field: Description for a phase, StopIndicator for a task. I use only different capitals for these updates, because outer blanks are already tried on the inserts. I expect the same text for an update as for an insert, since clsSystemManager describes a false result of Client_Save as coming with the message for a duplicate name, without separating the two. The other levels probably follow the same path.

The duplicate message test currently holds its five saves as functions in a table and builds each record inside the lambda, so the objects are gone once the save returns. I replace the loop with direct calls that keep the objects. That lets me also check that ProjectID, PhaseID and TaskID are 0 after a refused insert, which agrees with the record classes, where these ids are 0 until stored. The five texts move to constants next to kClientMessage, because the rename and permission tests need several of them too.

An update that raises an error also needs a case. I store a client, give it the free name "Bravo" and the stop date "not a date", and expect a type mismatch, an unchanged row and id 1. When the date is then blanked and the same object is saved, the table must read "1/Bravo;". That shows the object still refers to its own row and that the failure did not leave an open transaction in the way.

For the overlong phase name I leave the error number open, as the present comment does, since the two engines may well report it differently. The requirement of a non-zero number moves into Expect_Raised, so it is still checked. The comment has to change, because the test now also requires that tblPhases holds no row.

No present expectation becomes weaker. Each returned value, text, id and count is still checked, either in place or by a helper, and the production code is untouched. The cost is a few more selects around each refused save, which is acceptable on databases this small. Because the new cases are ordinary TEST_P cases of Hierarchy_Saves, they run on both engines like the others, which is useful here: how a failed statement is undone is exactly where two database engines can differ.

@@ -1,6 +1,7 @@
 // Storing clients, projects, phases and tasks on both engines: new ids,
 // what an update leaves alone, duplicate names refused by the database,
-// and the permission rows of AutoAddPermissions.
+// the stored rows that a refused or failing save leaves alone, and the
+// permission rows of AutoAddPermissions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,23 @@
 // Compared character for character with what the save returns, including the two blanks after the
 // first sentence.
 const std::string kClientMessage = "This client already exists in the system.  Please type in a unique client name.";
+const std::string kProjectMessage =
+    "This project already exists in the system for this client.  Please type in a unique project name.";
+const std::string kPhaseMessage =
+    "This phase already exists in the system for this Project.  Please type in a unique phase name.";
+const std::string kGlobalPhaseMessage =
+    "This global phase already exists in the system.  Please type in a unique phase name.";
+const std::string kTaskMessage =
+    "This task already exists in the system for this Phase.  Please type in a unique task name.";
+const std::string kGlobalTaskMessage =
+    "This global task already exists in the system.  Please type in a unique task name.";
 
 // Saves records built in memory and then reads the tables to see what was stored. The New_ helpers
 // leave the id unset, which makes the first save an insert; the save puts the new id into the
 // object, so saving the same object again is an update. A duplicate name makes a save return false
 // with a text in message_, while other failures are raised as errors. Since ids are numbered from
-// the rows present, the tests count on an empty database at the start.
+// the rows present, the tests count on an empty database at the start. Saves that must store nothing
+// go through Expect_Refused or Expect_Raised, which compare the stored rows before and after.
 class Hierarchy_Saves : public masterdata_test::Hierarchy_Test {
 protected:
     std::shared_ptr<clsClient> New_Client(const std::string& name) {
@@ -61,6 +73,40 @@
         t->GlobalTask = global;
         t->Active = "1";
         return t;
+    }
+    // The four hierarchy tables and the two permission tables as one text. It holds the ids,
+    // parents, names and flags, and the other fields that the tests change before a save that must
+    // store nothing.
+    std::string Stored_Rows() {
+        return Rows("SELECT ClientID, ClientName, Active, BudgetStopDate FROM tblClients ORDER BY ClientID") + "\n" +
+               Rows("SELECT ProjectID, ClientID, ProjectName, Active, BudgetTime FROM tblProjects "
+                    "ORDER BY ProjectID") + "\n" +
+               Rows("SELECT PhaseID, ProjectID, PhaseName, Active, Global, Description FROM tblPhases "
+                    "ORDER BY PhaseID") + "\n" +
+               Rows("SELECT TaskID, PhaseId, TaskName, Active, Global, StopIndicator FROM tblTasks "
+                    "ORDER BY TaskID") + "\n" +
+               Rows("SELECT ClientID, ResourceId FROM tblResourceClientPermissions "
+                    "ORDER BY ClientID, ResourceId") + "\n" +
+               Rows("SELECT ProjectID, ResourceId FROM tblResourceProjectPermissions "
+                    "ORDER BY ProjectID, ResourceId");
+    }
+    // Runs a save whose name is taken: it must return false with the message and store nothing.
+    void Expect_Refused(const std::function<bool()>& save, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = Stored_Rows();
+        // Cleared so that the text of an earlier refusal cannot satisfy this one.
+        message_.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(message_, message);
+        EXPECT_EQ(Stored_Rows(), before);
+    }
+    // Runs a save that must raise an error and store nothing, and returns the error.
+    vb::Error Expect_Raised(const std::function<void()>& save) {
+        const std::string before = Stored_Rows();
+        const vb::Error e = Error_Of(save);
+        EXPECT_NE(e.number, 0);
+        EXPECT_EQ(Stored_Rows(), before);
+        return e;
     }
     // Shared by all saves of a test, so a text from an earlier refusal can still be in it.
     std::string message_;
@@ -93,17 +139,21 @@
 }
 
 TEST_P(Hierarchy_Saves, AClientNameWithOtherCapitalsAndBlanksIsRefused) {
+    // With a resource present and the setting on, a stored client gets a permission row, so one
+    // left by the refused save would show.
+    Add_Resource(1, "Ann");
+    Set_Auto_Add_Permissions(true);
     ASSERT_TRUE(Sm().Client_Save(New_Client("ACME"), message_));
     // Differs from ACME in capitals and in blanks at both ends, neither of which makes a name
     // unique.
     auto twin = New_Client(" acme ");
-    EXPECT_FALSE(Sm().Client_Save(twin, message_));
-    EXPECT_EQ(message_, kClientMessage);
+    Expect_Refused([&] { return Sm().Client_Save(twin, message_); }, kClientMessage);
     // A refused insert leaves the object without an id, which converts to 0, so a later save of it
     // would be an insert again.
     EXPECT_EQ(vb::CLng(twin->Id), 0);
     EXPECT_EQ(Count("tblClients"), 1);
-    // Only the first client's permission rows remain.
+    // Only the first client's permission row remains.
+    EXPECT_EQ(Count("tblResourceClientPermissions WHERE ClientID = 1"), 1);
     EXPECT_EQ(Count("tblResourceClientPermissions WHERE ClientID <> 1"), 0);
 }
 
@@ -127,7 +177,9 @@
     // insert does.
     const long id = vb::CLng(other->Id);
     other->ClientName = "acme";
-    EXPECT_FALSE(Sm().Client_Save(other, message_));
+    // Changed along with the name, so that a refusal which still wrote other fields would show.
+    other->Budget_StopDate = "05/03/2024 14:07:09";
+    Expect_Refused([&] { return Sm().Client_Save(other, message_); }, kClientMessage);
     EXPECT_EQ(vb::CLng(other->Id), id);
     // Saving it again still updates its own row rather than adding one.
     other->ClientName = "Charlie";
@@ -142,8 +194,42 @@
     Add_Project(6, 1, "Wall");
     auto project = Sm().Project_Get(6);
     project->ProjectName = "ROOF";
-    EXPECT_FALSE(Sm().Project_Save(project, message_));
+    project->BudgetTime = "90";
+    Expect_Refused([&] { return Sm().Project_Save(project, message_); }, kProjectMessage);
     EXPECT_EQ(project->ProjectID, 6);
+}
+
+TEST_P(Hierarchy_Saves, ARefusedRenameOfAPhaseOrTaskKeepsItsIdAndItsRow) {
+    Add_Client(1, "Acme");
+    Add_Project(1, 1, "Roof");
+    Add_Phase(1, 1, "Design");
+    Add_Phase(2, 0, "Admin", "1");
+    Add_Task(1, 1, "Sketch");
+    Add_Task(2, 0, "Meetings", "1");
+    // Each record is stored under a free name, the taken one with a 2 after it, and then renamed to
+    // the taken name: once within a parent and once among the global records.
+    struct Rename {
+        long parent;
+        std::string global, taken, message;
+    };
+    for (const Rename& r : {Rename{1, "0", "DESIGN", kPhaseMessage}, Rename{0, "1", "ADMIN", kGlobalPhaseMessage}}) {
+        auto phase = New_Phase(r.parent, r.taken + " 2", r.global);
+        ASSERT_TRUE(Sm().Phase_Save(phase, message_));
+        const long id = phase->PhaseID;
+        phase->PhaseName = r.taken;
+        phase->Description = "changed";
+        Expect_Refused([&] { return Sm().Phase_Save(phase, message_); }, r.message);
+        EXPECT_EQ(phase->PhaseID, id);
+    }
+    for (const Rename& r : {Rename{1, "0", "SKETCH", kTaskMessage}, Rename{0, "1", "MEETINGS", kGlobalTaskMessage}}) {
+        auto task = New_Task(r.parent, r.taken + " 2", r.global);
+        ASSERT_TRUE(Sm().Task_Save(task, message_));
+        const long id = task->TaskID;
+        task->TaskName = r.taken;
+        task->StopIndicator = "Future";
+        Expect_Refused([&] { return Sm().Task_Save(task, message_); }, r.message);
+        EXPECT_EQ(task->TaskID, id);
+    }
 }
 
 TEST_P(Hierarchy_Saves, DuplicateMessagesFollowTheLevelAndTheGlobalFlag) {
@@ -153,33 +239,24 @@
     Add_Phase(2, 0, "Admin", "1");
     Add_Task(1, 1, "Sketch");
     Add_Task(2, 0, "Meetings", "1");
-    // Holds the save as a function, not its result, because all cases write to the same message_
-    // and each must run just before its text is compared.
-    struct Case {
-        std::function<bool()> save;
-        std::string message;
-    };
     // The names differ from the stored ones only in capitals and outer blanks. The message depends
     // on the level and, for phases and tasks, on the flag: a blank flag on the task gives the text
-    // for a task within its phase.
-    const std::vector<Case> cases = {
-        {[&] { return Sm().Project_Save(New_Project(1, " roof "), message_); },
-         "This project already exists in the system for this client.  Please type in a unique project name."},
-        {[&] { return Sm().Phase_Save(New_Phase(1, "DESIGN  "), message_); },
-         "This phase already exists in the system for this Project.  Please type in a unique phase name."},
-        {[&] { return Sm().Phase_Save(New_Phase(0, "admin", "1"), message_); },
-         "This global phase already exists in the system.  Please type in a unique phase name."},
-        {[&] { return Sm().Task_Save(New_Task(1, " sketch", ""), message_); },
-         "This task already exists in the system for this Phase.  Please type in a unique task name."},
-        {[&] { return Sm().Task_Save(New_Task(0, "MEETINGS", "1"), message_); },
-         "This global task already exists in the system.  Please type in a unique task name."},
-    };
-    for (const Case& c : cases) {
-        // Cleared so that the text of the case before cannot satisfy this one.
-        message_.clear();
-        EXPECT_FALSE(c.save()) << c.message;
-        EXPECT_EQ(message_, c.message);
-    }
+    // for a task within its phase. Each refused object is left without an id.
+    auto project = New_Project(1, " roof ");
+    Expect_Refused([&] { return Sm().Project_Save(project, message_); }, kProjectMessage);
+    EXPECT_EQ(project->ProjectID, 0);
+    auto phase = New_Phase(1, "DESIGN  ");
+    Expect_Refused([&] { return Sm().Phase_Save(phase, message_); }, kPhaseMessage);
+    EXPECT_EQ(phase->PhaseID, 0);
+    auto global_phase = New_Phase(0, "admin", "1");
+    Expect_Refused([&] { return Sm().Phase_Save(global_phase, message_); }, kGlobalPhaseMessage);
+    EXPECT_EQ(global_phase->PhaseID, 0);
+    auto task = New_Task(1, " sketch", "");
+    Expect_Refused([&] { return Sm().Task_Save(task, message_); }, kTaskMessage);
+    EXPECT_EQ(task->TaskID, 0);
+    auto global_task = New_Task(0, "MEETINGS", "1");
+    Expect_Refused([&] { return Sm().Task_Save(global_task, message_); }, kGlobalTaskMessage);
+    EXPECT_EQ(global_task->TaskID, 0);
     // The counts are those of the rows added above, so none of the refused saves left a row.
     EXPECT_EQ(Count("tblProjects"), 1);
     EXPECT_EQ(Count("tblPhases"), 2);
@@ -205,6 +282,9 @@
     auto project = New_Project(1, "Roof");
     ASSERT_TRUE(Sm().Project_Save(project, message_));
     EXPECT_EQ(Count("tblResourceProjectPermissions WHERE ProjectID = 1"), 3);
+    // A refused client or project is granted to nobody, though the setting is still on.
+    Expect_Refused([&] { return Sm().Client_Save(New_Client("ACME"), message_); }, kClientMessage);
+    Expect_Refused([&] { return Sm().Project_Save(New_Project(1, "ROOF"), message_); }, kProjectMessage);
     // Updates grant nothing more; phases and tasks never do.
     ASSERT_TRUE(Sm().Project_Save(project, message_));
     ASSERT_TRUE(Sm().Phase_Save(New_Phase(1, "Design"), message_));
@@ -296,7 +376,7 @@
     // A text that is no date raises a type mismatch. The save does not return false for it, as
     // that answer is for duplicate names.
     client->Budget_StopDate = "not a date";
-    const vb::Error e = Error_Of([&] { Sm().Client_Save(client, message_); });
+    const vb::Error e = Expect_Raised([&] { Sm().Client_Save(client, message_); });
     EXPECT_EQ(e.number, vb::vbErrTypeMismatch);
     EXPECT_TRUE(Ends_With(e.source, "..Business Services..clsSystemManager..Client_Save")) << e.source;
     EXPECT_EQ(vb::CLng(client->Id), 0);
@@ -304,12 +384,27 @@
     EXPECT_EQ(Count("tblResourceClientPermissions"), 0);
 
     auto phase = New_Phase(1, std::string(500, 'x'));  // longer than the column
-    const vb::Error p = Error_Of([&] { Sm().Phase_Save(phase, message_); });
-    // The number itself is left open. The tests require only that an error is raised, that it
-    // names Phase_Save and that the phase gets no id.
-    EXPECT_NE(p.number, 0);
+    // The number itself is left open: Expect_Raised requires only that it is not 0. The error must
+    // name Phase_Save, and the phase gets neither an id nor a row.
+    const vb::Error p = Expect_Raised([&] { Sm().Phase_Save(phase, message_); });
     EXPECT_TRUE(Ends_With(p.source, "..clsSystemManager..Phase_Save")) << p.source;
     EXPECT_EQ(phase->PhaseID, 0);
+    EXPECT_EQ(Count("tblPhases"), 0);
+}
+
+TEST_P(Hierarchy_Saves, AnUpdateThatRaisesKeepsTheRecordsIdAndItsRow) {
+    auto client = New_Client("Acme");
+    ASSERT_TRUE(Sm().Client_Save(client, message_));
+    // The new name is free, so only the date stops this save.
+    client->ClientName = "Bravo";
+    client->Budget_StopDate = "not a date";
+    const vb::Error e = Expect_Raised([&] { Sm().Client_Save(client, message_); });
+    EXPECT_EQ(e.number, vb::vbErrTypeMismatch);
+    EXPECT_EQ(vb::CLng(client->Id), 1);
+    // Without the bad date the same object updates its own row.
+    client->Budget_StopDate = "";
+    EXPECT_TRUE(Sm().Client_Save(client, message_));
+    EXPECT_EQ(Rows("SELECT ClientID, ClientName FROM tblClients"), "1/Bravo;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Hierarchy_Saves, hv::test::All_Engines(), hv::test::Engine_Test_Name);
